When an echoed udp reply is wrong, the tests say too little about it. The round-trip test reports that an error exists without its text, and it dumps both whole payloads when the data differ. The threaded test only counts good replies. A failure should name the request and say briefly what came back, so that it can be diagnosed from the test log.

The round-trip loop checks a reply in two steps. The check on answer->Error attaches only addr, so a reply that failed with "request timeout" is reported as an unexpected error at some address, and the text that explains it stays in answer->Error->Text. The check on answer->Data compares the strings directly, so a mismatch makes gtest print both values in full. These payloads can be binary and large, and one wrong byte is practically impossible to find in such a dump.

The threaded test is weaker still. It folds a missing answer, an error and wrong data into one boolean and adds that to right. If a single reply goes to the wrong waiter, the total is 199 where the comment requires 200, and nothing says which payload was affected or whose data arrived. Such a fault probably depends on thread timing, so a second run may not show it again.

Both tests ask the same question, so I want one helper, WhatIsWrong, that returns an empty string for a good reply and a short explanation otherwise. The tests compare its result with "", and gtest prints the explanation. Appending the error text to the existing check would help the first case, but it would leave the payload dump and the bare count as they are. Collecting messages per thread and reporting them after the join is another option. It isn't needed, because UdpAnswer already uses EXPECT_TRUE inside these threads, so a gtest expectation there is nothing new.

For wrong data, the helper finds the first differing byte, counted from 0, and quotes at most 16 bytes of each string, starting up to 8 bytes before that position. PrintToString escapes NUL and other unprintable bytes, so the excerpt is safe to convert through c_str. Suppose the request with payload "1007" receives "s|2007". Today that only lowers the count by one. With the helper, the failure names payload 1007 and reads: differs at byte 2: got 6 bytes with "s|2007", expected 6 bytes with "s|1007". A round-trip reply that timed out gives "error: request timeout" next to its address and payload size.

No check may become looser. The helper returns an empty string only when there is an answer, its Error is unset and its Data equals the expected text, which is exactly what the present conditions demand. A truncated reply stops the scan at its own end, and the two sizes then show the cut. An empty reply gives position 0 and an empty excerpt. The round-trip test keeps its ASSERT_TRUE on answer, because the following lines dereference it. The counter in the threaded test also stays, now fed by wrong.empty(), so it still confirms that every iteration ran and succeeded. A passing run prints nothing extra.

@@ -57,6 +57,35 @@
         request->Stamp = stamp;
         request->Handle = std::move(handle);
         return request;
+    }
+
+    // Tells how `answer` falls short of a good reply with the data `expected`; empty when it does
+    // not. Data is quoted only around the first byte that differs, because a reply may be 65 KB of
+    // binary.
+    TString WhatIsWrong(const NKiv::TResponseRef& answer, const TString& expected) {
+        if (!answer) {
+            return "no answer";
+        }
+        if (answer->Error) {
+            return "error: " + answer->Error->Text;
+        }
+        const TString& data = answer->Data;
+        if (data == expected) {
+            return "";
+        }
+        size_t same = 0;
+        while (same < data.size() && same < expected.size() && data[same] == expected[same]) {
+            ++same;
+        }
+        const size_t from = same < 8 ? 0 : same - 8;
+        const auto quoted = [from](const TString& text) {
+            const TString part = text.substr(from, 16);
+            return std::to_string(text.size()) + " bytes with " +
+                   ::testing::PrintToString(std::string(part.data(), part.size()));
+        };
+        const std::string report = "differs at byte " + std::to_string(same) + ": got " + quoted(data) +
+                                   ", expected " + quoted(expected);
+        return TString(report.c_str());
     }
 
     // A hand-made datagram with its checksum put right, so it reaches the reader.
@@ -97,10 +126,9 @@
         const TString addr = server.Address(c.Family, c.Service);
         const NKiv::TResponseRef answer = UdpAnswer(UdpRequest(addr, c.Payload));
         ASSERT_TRUE(answer) << addr;
-        EXPECT_FALSE(answer->Error) << addr;
-        // The echo server answers with the service, "|" and the payload, so a reply for another
-        // request or a truncated one fails here.
-        EXPECT_EQ(answer->Data, TString(c.Service) + "|" + c.Payload) << addr << " " << c.Payload.size();
+        // The echo server answers with the service, "|" and the payload, so an error, a reply for
+        // another request or a truncated one fails here.
+        EXPECT_EQ(WhatIsWrong(answer, TString(c.Service) + "|" + c.Payload), "") << addr << " " << c.Payload.size();
         EXPECT_EQ(answer->Request.Addr, addr);
         // Udp answers carry no first line.
         EXPECT_TRUE(answer->FirstLine.empty());
@@ -120,9 +148,11 @@
             for (int i = 0; i < PerThread; ++i) {
                 const TString payload = TString(std::to_string(t * 1000 + i).c_str());
                 const NKiv::TResponseRef answer = UdpAnswer(UdpRequest(server.Address(AF_INET, "s"), payload));
+                const TString wrong = WhatIsWrong(answer, "s|" + payload);
+                EXPECT_EQ(wrong, "") << "payload " << payload;
                 // Counts only answers that carry this thread's own payload; the total must reach
                 // all 200.
-                right += answer && !answer->Error && answer->Data == "s|" + payload;
+                right += wrong.empty();
             }
         });
     }
